The rolling-number tests cover only rolls whose last step lands exactly on the end of the duration. Real frame times rarely divide a duration evenly, so a roll that shoots past its target would go unnoticed. Please also cover rolls whose last step overruns the duration, rolls that cross zero in both directions, a roll replaced halfway and then followed to its end, and decimals kept from one roll to the next. Integer rolls with fractional values in between, a negative duration and the placement of aligned numbers after a roll need checks too. Existing checks must stay.

The test that follows a roll on screen keeps its expected texts in a local array and loops over them. Each pass ticks 0.125, draws a frame and compares the bars with "2.50", "5", "7.50" and "10". The fourth step lands on the target, and only after the loop does the test ask whether the roll is over. That is a good check of linear movement, but it describes one convenient case: the steps fit the duration without remainder.

A running program does not tick that way. Frame times rarely add up to exactly the roll duration, so the last step normally carries the elapsed time past the end. This is the step in which an implementation has to stop adding its speed and show the target. If that stop were missing or late, the existing loop would still pass, because at its last step the linear value and the target are both 10.

A concrete input makes the difference clear. Take a roll from 0 to 8 over 0.5 seconds with steps of 0.1875. The speed is 16 a second, so the first two steps show 3 and 6. The third step brings the elapsed time to 0.5625, where plain addition would give 9. The class comment of ZrNumberTextNode says that a roll ends showing the new value exactly, so the right text is "8", and the new test asks for "3", "6", "8".

The same duration and step from 8 to -8 give a speed of -32 a second. The values are 2 and -4, and unchecked addition would then reach -10. The expected last text is "-8". I want this direction as well, because an end check written as a comparison of the value with the target, instead of the time with the duration, could easily work upwards and fail downwards. A third roll uses a single step of 2 seconds, longer than the whole duration, and must show "2.50" at once and stay there after another tick.

Crossing zero deserves its own test. From 5 to -5 in steps of a quarter of the duration, the screen must show "2.50", "0", "-2.50" and "-5", and the way back must show "-2.50", "0", "2.50" and "5". This combines the sign, the whole-number rule and the special text for zero within one movement, and the bar font has a bar for the minus sign, so the result can be read from the pixels.

Several tests now need the same loop, so I move it into the fixture as expectRoll, next to step. It takes the node, the step length and the texts in order. Copying the loop into each test would also work, but it would repeat the part that matters most, which is when the roll counts as running. In the helper, isRolling must be true before every step and false after the last one. A roll that reports its end too early therefore fails at the step where it happens, which the present loop cannot notice.

The helper also reads getFinalNum before the first step and requires getTheNum to return that value after each step. The present test asks this only before its first step. Callers who read the number in the middle of an animation depend on getting the target and not the value on screen, so it is worth repeating at each step. The existing roll to 10 uses the helper with its four texts unchanged, and the checks after it stay where they are.

Decimals are another place where a roll and the format meet. A roll to 1 with three decimals should show "0.250", "0.500", "0.750" and then "1", because whole numbers lose their decimals. A following roll to 0.5 that names no count should still use three, giving "0.875", "0.750", "0.625" and "0.500". I check getDecimals after the first change and getFormat at the end, so a failure shows whether the stored format or the drawn text is wrong.

For a roll that replaces another, I add a case in the test about new rolls, before the roll to 40. The node shows 7 there, and half of a roll to 3 brings it to "5". A new roll to -3 then covers a distance of 8 and must take four steps of 0.125, showing "3", "1", "-1" and "-3". If the elapsed time of the first roll were carried over, the second would end after two steps, and the helper would report that. Afterwards I set the number back to 7, because the comment below speaks of a number between 7 and 40.

For integers, the roll just before the place I extend ends on "11". I continue from there down to 2 in steps of 0.1875. The values are 7.625 and 4.25, so zero decimals must give "8" and "4" before "2". I choose the distance so that no value falls exactly halfway between two integers, because the expected text would then depend on how printf resolves ties.

The check for a duration that is not positive uses only 0 today, where an animated change to 4 shows at once. A negative duration belongs to the same rule in the header, but it would behave differently if the code tested only for zero, for instance to avoid a division. I repeat the check with -1 and a change to 6, and I also tick once to make sure that no roll has been left scheduled.

The alignment test places a static "42" and checks its left edge, right edge or centre according to the label code. A roll changes the string again and again, so the label has to be laid out anew each time. After the static checks I set 2, roll to 42 over two steps through "22", and compare the first and last ink columns with those of the static number. Because the start has one bar and the end has two, a placement kept from the shorter text would be visible. I compare only the final text, since exact columns for other digits would rest on font details that I would still have to check.

Every duration, step and distance is chosen so that the intermediate values have an exact float form. 0.125, 0.1875, 0.25 and 0.5 are all sums of powers of two, and the speeds are whole numbers, even in the decimals test, where each step changes the value by 0.25 or 0.125. The expected texts therefore do not depend on whether the node accumulates steps or recomputes the value from the elapsed time. That lets me compare full strings without a tolerance.

The work stays within the tests, and nothing in the node classes has to change for it. The only new header is initializer_list, which the parameter of expectRoll names directly. I use that type instead of a vector because the callers pass short literal lists and the helper only walks through them. Each text is also put into a scoped trace, so a failure inside the shared helper still names the step it belongs to.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "engine/EngineDirector.h"
@@ -51,6 +52,20 @@
     // Expected roll values count only the time given here; the frames drawn between two steps must
     // not move a roll on.
     static void step(float dt) { engine::EngineScheduler::sharedScheduler()->tick(dt); }
+
+    // Follows a running roll to its end: every step of dt shows the next text, the roll is still
+    // running before each of them, and it is over after the last.
+    void expectRoll(ZrNumberTextNode* node, float dt, std::initializer_list<const char*> shown) {
+        const float target = node->getFinalNum();
+        for (const char* expected : shown) {
+            SCOPED_TRACE(expected);
+            EXPECT_TRUE(node->isRolling());
+            step(dt);
+            EXPECT_EQ(onScreen(), expected);
+            EXPECT_EQ(node->getTheNum(), target) << "the target, not the value on screen";
+        }
+        EXPECT_FALSE(node->isRolling());
+    }
 };
 
 }  // namespace
@@ -171,12 +186,7 @@
     EXPECT_TRUE(node->isRolling());
     EXPECT_EQ(node->getFinalNum(), 10);
     EXPECT_EQ(node->getTheNum(), 10) << "the number it stands for";
-    const char* steps[] = {"2.50", "5", "7.50", "10"};
-    for (const char* expected : steps) {
-        SCOPED_TRACE(expected);
-        step(0.125f);
-        EXPECT_EQ(onScreen(), expected);
-    }
+    expectRoll(node, 0.125f, {"2.50", "5", "7.50", "10"});
     EXPECT_FALSE(node->isRolling());
     step(0.125f);
     EXPECT_EQ(onScreen(), "10") << "stopped updating";
@@ -196,6 +206,47 @@
     EXPECT_FALSE(node->isRolling());
 }
 
+TEST_F(NumberTextTest, ARollStopsAtItsTargetWhenAStepOverrunsTheDuration) {
+    ZrNumberTextNode* node = show(ZrNumberTextNode::node(0, "Arial", 20));
+    ASSERT_NE(node, nullptr);
+    node->setMaxRollDuration(0.5f);
+    // The third step of 0.1875 ends at 0.5625, past the duration. At 16 a second the number would
+    // be 9 by then.
+    node->setTheNum(8, true);
+    expectRoll(node, 0.1875f, {"3", "6", "8"});
+    // Downwards at 32 a second the third step would reach -10.
+    node->setTheNum(-8, true);
+    expectRoll(node, 0.1875f, {"2", "-4", "-8"});
+    // A single step longer than the whole roll.
+    node->setTheNum(2.5f, true);
+    expectRoll(node, 2.0f, {"2.50"});
+    step(0.1875f);
+    EXPECT_EQ(onScreen(), "2.50");
+}
+
+TEST_F(NumberTextTest, ARollCrossesZeroInBothDirections) {
+    ZrNumberTextNode* node = show(ZrNumberTextNode::node(5, "Arial", 20));
+    ASSERT_NE(node, nullptr);
+    node->setMaxRollDuration(0.5f);
+    node->setTheNum(-5, true);
+    expectRoll(node, 0.125f, {"2.50", "0", "-2.50", "-5"});
+    node->setTheNum(5, true);
+    expectRoll(node, 0.125f, {"-2.50", "0", "2.50", "5"});
+}
+
+TEST_F(NumberTextTest, DecimalsGivenToARollStayForTheNextOne) {
+    ZrNumberTextNode* node = show(ZrNumberTextNode::node(0, "Arial", 20));
+    ASSERT_NE(node, nullptr);
+    node->setMaxRollDuration(0.5f);
+    node->setTheNum(1, true, 3);
+    EXPECT_EQ(node->getDecimals(), 3);
+    expectRoll(node, 0.125f, {"0.250", "0.500", "0.750", "1"});
+    // No count is given here, so the three decimals are still in force.
+    node->setTheNum(0.5f, true);
+    expectRoll(node, 0.125f, {"0.875", "0.750", "0.625", "0.500"});
+    EXPECT_EQ(node->getFormat(), "%.3f");
+}
+
 TEST_F(NumberTextTest, ANewRollStartsFromWhatIsShownAndOtherChangesEndIt) {
     ZrNumberTextNode* node = show(ZrNumberTextNode::node(0, "Arial", 20));
     ASSERT_NE(node, nullptr);
@@ -214,6 +265,15 @@
     EXPECT_FALSE(node->isRolling());
     step(0.125f);
     EXPECT_EQ(onScreen(), "7");
+
+    // Replaced halfway, at 5: the time the first roll has used does not shorten the second, which
+    // takes all four steps to its end.
+    node->setTheNum(3, true);
+    step(0.25f);
+    EXPECT_EQ(onScreen(), "5");
+    node->setTheNum(-3, true);
+    expectRoll(node, 0.125f, {"3", "1", "-1", "-3"});
+    node->setTheNum(7);
 
     node->setTheNum(40, true);
     step(0.125f);
@@ -256,11 +316,20 @@
     step(0.25f);
     EXPECT_EQ(onScreen(), "11");
 
+    // On the way from 11 to 2 the values 7.625 and 4.25 are shown rounded.
+    node->setTheInt(2, true);
+    expectRoll(node, 0.1875f, {"8", "4", "2"});
+
     // Without a positive duration an animated change shows at once.
     node->setMaxRollDuration(0);
     node->setTheInt(4, true);
     EXPECT_FALSE(node->isRolling());
     EXPECT_EQ(node->getString(), "4");
+    node->setMaxRollDuration(-1);
+    node->setTheInt(6, true);
+    EXPECT_FALSE(node->isRolling());
+    step(0.125f);
+    EXPECT_EQ(onScreen(), "6");
 }
 
 TEST_F(NumberTextTest, AlignmentCodesPlaceTheNumberInItsLineWidth) {
@@ -308,5 +377,14 @@
             default:
                 EXPECT_NEAR(ink.centerX(), 8 + 60, 3);
         }
-    }
-}
+
+        // A roll from one bar to two ends in the same columns as the number set directly.
+        node->setTheNum(2);
+        node->setMaxRollDuration(0.5f);
+        node->setTheNum(42, true);
+        expectRoll(node, 0.25f, {"22", "42"});
+        const zrtest::InkBox rolled = zrtest::InkBox::read(0, 0, kWidth, 60);
+        EXPECT_EQ(rolled.minX, ink.minX);
+        EXPECT_EQ(rolled.maxX, ink.maxX);
+    }
+}
